When an employee look-up fails with a database error, `clsCashier::Search` can leave `Found` true from an earlier search, and a row that fails partway through reading can leave a new `Code` beside an old `Description`. After a failed search `Found` should be false, and `Code` and `Description` should still describe one employee.

`Search` assigns `Found` from the return value of `TakeFirstRow`. The comment there says that `Found` is overwritten on every call, but that holds only when `TakeFirstRow` returns. A database error leaves it as a `db::DbError`, so the assignment never runs and `Found` keeps the previous answer. `TakeRow` has a related gap: it sets `Code` before it reads `UserName`. `Recordset::Text` throws when the field is absent or there is no current row, so a failure on the second read leaves the new `Code` next to the old `Description`.

Take an object on which `Search("CASHIER1")` has succeeded, followed by `Search("COLL2")` whose query fails. At present a caller that handles the error still sees `Found` true and `Code` "CASHIER1", as if the second search had succeeded. If `Found` is set to false before the query runs, the same sequence gives `Found` false with `Code` still "CASHIER1". That is the state a search without a row already leaves, because `Code` and `Description` change only through `TakeRow`.

I prefer clearing `Found` up front to catching the error in `Search`. The exception should still reach the caller, and a catch block that only resets a flag and rethrows would add nothing. I don't clear `Code` and `Description`, because a failed look-up is meant to leave them as they were. For the same reason `TakeRow` should read both texts into locals and assign them only once both reads have succeeded. The second failure is much less likely than a failed query, since the look-up probably always selects both columns, but the two gaps break the same promise.

Successful searches and searches that find no row give the same results as today. The only difference a caller can notice is the state after an error. A test should run a successful search, make the next one fail, and check that the `DbError` still arrives, that `Found` is false, and that `Code` and `Description` keep the first employee's values.

@@ -41,8 +41,12 @@
 
 void clsCashier::TakeRow(const db::Recordset &row)
 {
-    Code = row.Text(QStringLiteral("EmployeeID"));
-    Description = row.Text(QStringLiteral("UserName"));
+    // Both fields are read before either property is set: a read that throws leaves Code and Description
+    // as they were, never the code of one employee beside the name of another.
+    const QString code = row.Text(QStringLiteral("EmployeeID"));
+    const QString description = row.Text(QStringLiteral("UserName"));
+    Code = code;
+    Description = description;
 }
 
 bool clsCashier::Validate(const QString &Criteria)
@@ -58,8 +62,12 @@
 
 void clsCashier::Search(const QString &Criteria)
 {
-    // Found is overwritten on every call, including with false; Code and Description change only
-    // through TakeRow.
+    // Found answers for this call alone. It is cleared before the query runs, because a database error
+    // leaves TakeFirstRow as a db::DbError and the assignment below is then never reached; without this
+    // the caller would still see the answer of an earlier search. Code and Description change only
+    // through TakeRow, so after an error, as after a search without a row, they keep the employee
+    // they held.
+    Found = false;
     Found = TakeFirstRow(BuildLookupQuery(3, Criteria), [this](const db::Recordset &row) { TakeRow(row); });
 }
 
